The calendaring dialog tests say little about changes an administrator makes in the dialog. There is no test for turning the switch on, for choosing the configured scope, or for undoing a change before OK. There is also none for leaving through Cancel, Escape or the close box, and the refused-write test only refuses the switch. Please cover these cases, checking both stored values and, where no write is refused, the number of writes. A dialog that silently drops or invents a setting would otherwise go unnoticed. Existing checks must stay as strict as they are.

The test class declares three tests: one for the scope that is shown and rewritten, one for a read that fails, and one for a write that fails. None of them is about an administrator who opens the dialog, changes something and expects exactly that change to be stored. That is the ordinary use of the dialog, so I want it pinned down as firmly as the odd scope mapping and the fault handling.

The final check of the scope test shows how narrow the coverage of the switch is. It expects `CalendarOn` to be 0 when `clearSwitch` is set and 1 otherwise, and the seed always stores 1. The switch therefore only goes from 1 to 0 or stays at 1. A dialog that showed a stored 0 as checked, or that failed to write 1 when the box is turned on, would pass that check.

The scope has a similar gap. The comment in `failedWritesAreSilent` says that the test clears the switch and then selects all mailboxes, so the scope is only changed by hand from the seeded 2 to 0. The opposite direction, from all mailboxes to the configured ones, is probably not clicked anywhere. It is the direction in which the dialog has to produce the value 2 itself instead of leaving a stored 2 alone.

I add a table-driven test for edits followed by OK. Each row gives the two stored numbers, the controls to click in order, the two numbers expected afterwards and the number of writes. I considered adding more columns to the existing scope table. That table is about a scope that changes although nobody touches it, and mixing deliberate clicks into it would blur that point. A separate table keeps both purposes readable.

The click list is a `QStringList` of object names, because the order of clicks matters in one row. That row clears the switch, selects all mailboxes, sets the switch again and selects the configured scope again. It starts at 1 and 2, ends at 1 and 2, and expects 0 writes. `CCalendaringDlg` keeps a read value and a current value for each setting, so OK probably compares the two and has no reason to write here.

Take the row that changes both settings. The store holds `CalendarOn` 0 and `CalendarRemit` 0, and the test clicks `chkCalendarOn` and `radConfigured` before `btnOK`. The expected result is 1 for the switch, 2 for the scope and 2 writes. Nothing among the present tests starts with the switch at 0, so this combination is unchecked today. The same row also records the check box before the clicks and expects it to be clear.

One row needs care because of the scope mapping. A stored scope of 1 is read as all mailboxes, and an untouched OK turns it into 0. If the administrator chooses the configured scope instead, the store must end at 2 after a single write. I include this row because a dialog that normalised the 1 to 0 first and then wrote 2 would reach the right value but cost two writes. The write count tells the two apart.

The count of writes needs a clean start. Storing the row's values goes through the same store handle and would probably be counted too, so I reopen the store after setting them. `reopen` closes and opens the same file, and the dialog then works on a fresh handle. I read the count straight after the dialog closes and compare the stored values afterwards, so both the effort and the outcome are checked.

The second new test covers leaving the dialog without OK. The base class promises that Cancel, Escape and the close box all end with 2, and `CCalendaringDlg` overrides `onOK` but not `onCancel`. I use one row for each of the three ways out, because they reach the dialog by different routes: a button click, a key press and a window close. A mistake in one of these routes need not affect the others.

A dismissal test is worthless if nothing was changed before the dialog closed. The driver therefore clears the switch and selects all mailboxes, then records whether the controls really show those states. The test checks that flag first. It then expects result 2, no message, no call of `SetMailServerProperty`, and the seeded 2 and 1 still in the store. With OK in place of the dismissal, the same two clicks would leave 0 and 0.

The refused-write test currently injects an access-denied fault for `CalendarOn` alone and expects 1 for the switch and 0 for the scope. It says nothing about a refused scope write. I turn it into a table with the refused property and the two expected values. The present case becomes the first row with the same expectations, so nothing is loosened, and the unchanged checks for result 1 and for no messages now apply to every row.

The second row refuses `CalendarRemit`. The switch must go from 1 to 0 while the scope stays at 2. The third row refuses both writes, so the store must keep 1 and 2 and the dialog must still close with 1 and stay silent. For the third row I pass a null name to `VbInjectFault`, which matches any property of the section. One fault then covers both writes, and the test does not depend on two faults being active together.

I do not count writes in the refused cases, because whether a refused call is included in the count is a detail of the fault injection and not of this dialog. I also leave alone what a click does after a failed read. The failed-read test deals with untouched controls, and the correct outcome of a change on top of an unread value would need a decision about the dialog itself.

Three comments have to follow the wider scope. The file's opening comment should mention deliberate changes, dismissal and refusal. The class comment says that the tests look at what OK leaves in the store, which no longer covers everything. The comment on `seed` names only the failed-read test as the one that reads the seeded values back, and the dismissal test now does the same. The dialog itself does not change. All new expectations follow from its header, the base class contract and the behaviour the existing checks already require.

@@ -1,5 +1,6 @@
 // The calendaring dialog, driven through EditCalendaring: the reading and writing mappings of the scope,
-// which differ on purpose, and the initialisation that stops at a failed read.
+// which differ on purpose, the initialisation that stops at a failed read, and what becomes of the
+// administrator's own changes on OK, on a dismissal and when the store refuses them.
 #include "DialogHarness.h"
 
 #include "server/CalendaringDlg.h"
@@ -8,22 +9,27 @@
 #include <QRadioButton>
 
 // Runs EditCalendaring against the store seeded below and compares what the dialog shows with what
-// OK leaves in the store.
+// OK or a dismissal leaves in the store.
 class tst_CalendaringDlg : public CDialogTest {
     Q_OBJECT
 private Q_SLOTS:
     void scopeShownAndRewritten_data();
     void scopeShownAndRewritten();
+    void editsWrittenOnOk_data();
+    void editsWrittenOnOk();
+    void dismissalWritesNothing_data();
+    void dismissalWritesNothing();
     void failedReadStopsInitialisation_data();
     void failedReadStopsInitialisation();
+    void failedWritesAreSilent_data();
     void failedWritesAreSilent();
 
 private:
     void seed() override;
 };
 
-// Seeds a machine name for the caption, the switch as 1 and the scope as 2; the failed-read test
-// reads these same values back to show nothing was overwritten.
+// Seeds a machine name for the caption, the switch as 1 and the scope as 2; the failed-read and
+// dismissal tests read these same values back to show nothing was overwritten.
 void tst_CalendaringDlg::seed()
 {
     QVERIFY(m_store->setString("Machine", "MachineName", QStringLiteral("cal.brennoway.example")));
@@ -88,6 +94,87 @@
     QCOMPARE(m_store->number("CalendarMgr", "CalendarRemit"), std::optional<quint32>(afterOk));
     // Only the switch-clearing row expects 0 here; every other row keeps the seeded 1.
     QCOMPARE(m_store->number("CalendarMgr", "CalendarOn"), std::optional<quint32>(clearSwitch ? 0 : 1));
+}
+
+// Each row clicks the named controls in order and then OK, which must write just the values that end
+// up different from the stored ones.
+void tst_CalendaringDlg::editsWrittenOnOk_data()
+{
+    const QString onOff = QStringLiteral("chkCalendarOn");
+    const QString all = QStringLiteral("radAllMailboxes");
+    const QString configured = QStringLiteral("radConfigured");
+    QTest::addColumn<quint32>("storedOn");
+    QTest::addColumn<quint32>("storedScope");
+    QTest::addColumn<QStringList>("clicks");
+    QTest::addColumn<quint32>("onAfterOk");
+    QTest::addColumn<quint32>("scopeAfterOk");
+    QTest::addColumn<int>("writes");
+    QTest::addRow("switch turned on") << 0u << 2u << QStringList{onOff} << 1u << 2u << 1;
+    QTest::addRow("all to configured") << 1u << 0u << QStringList{configured} << 1u << 2u << 1;
+    QTest::addRow("configured to all") << 1u << 2u << QStringList{all} << 1u << 0u << 1;
+    // The stored 1 goes straight to 2, without a write of 0 in between.
+    QTest::addRow("1 to configured") << 1u << 1u << QStringList{configured} << 1u << 2u << 1;
+    QTest::addRow("both changed") << 0u << 0u << QStringList{onOff, configured} << 1u << 2u << 2;
+    QTest::addRow("changed and back") << 1u << 2u << QStringList{onOff, all, onOff, configured} << 1u << 2u << 0;
+}
+
+void tst_CalendaringDlg::editsWrittenOnOk()
+{
+    QFETCH(quint32, storedOn);
+    QFETCH(quint32, storedScope);
+    QFETCH(QStringList, clicks);
+    QFETCH(quint32, onAfterOk);
+    QFETCH(quint32, scopeAfterOk);
+    QFETCH(int, writes);
+    QVERIFY(m_store->setNumber("CalendarMgr", "CalendarOn", storedOn));
+    QVERIFY(m_store->setNumber("CalendarMgr", "CalendarRemit", storedScope));
+    m_store->reopen();
+    bool shownOn = false;
+    const int result = Harness::runEntry("EditCalendaring", 0, *m_store, [&](QDialog* d) {
+        shownOn = Harness::control<QCheckBox>(d, "chkCalendarOn")->isChecked();
+        for (const QString& name : clicks)
+            Harness::clickButton(d, name.toLatin1().constData());
+        Harness::clickButton(d, "btnOK");
+    });
+    QCOMPARE(shownOn, storedOn != 0);
+    QCOMPARE(result, 1);
+    QCOMPARE(int(m_store->calls("SetMailServerProperty")), writes);
+    QCOMPARE(m_store->number("CalendarMgr", "CalendarOn"), std::optional<quint32>(onAfterOk));
+    QCOMPARE(m_store->number("CalendarMgr", "CalendarRemit"), std::optional<quint32>(scopeAfterOk));
+}
+
+// Every way out of the dialog other than OK must drop the changes made in it.
+void tst_CalendaringDlg::dismissalWritesNothing_data()
+{
+    QTest::addColumn<QString>("dismissal");
+    QTest::addRow("Cancel") << QStringLiteral("cancel");
+    QTest::addRow("Escape") << QStringLiteral("escape");
+    QTest::addRow("close box") << QStringLiteral("close");
+}
+
+void tst_CalendaringDlg::dismissalWritesNothing()
+{
+    QFETCH(QString, dismissal);
+    bool changed = false;
+    const int result = Harness::runEntry("EditCalendaring", 0, *m_store, [&](QDialog* d) {
+        Harness::clickButton(d, "chkCalendarOn");
+        Harness::clickButton(d, "radAllMailboxes");
+        // Without two pending changes the test would prove nothing.
+        changed = !Harness::control<QCheckBox>(d, "chkCalendarOn")->isChecked()
+            && Harness::control<QRadioButton>(d, "radAllMailboxes")->isChecked();
+        if (dismissal == QLatin1String("cancel"))
+            Harness::clickButton(d, "btnCancel");
+        else if (dismissal == QLatin1String("escape"))
+            Harness::pressKey(d, Qt::Key_Escape);
+        else
+            d->close();
+    });
+    QVERIFY(changed);
+    QCOMPARE(result, 2);
+    QVERIFY(m_platform->messages().isEmpty());
+    QCOMPARE(m_store->calls("SetMailServerProperty"), 0u);
+    QCOMPARE(m_store->number("CalendarMgr", "CalendarRemit"), std::optional<quint32>(2));
+    QCOMPARE(m_store->number("CalendarMgr", "CalendarOn"), std::optional<quint32>(1));
 }
 
 // A failed read must stop filling the controls there, leaving both scope buttons clear.
@@ -132,12 +219,25 @@
     QCOMPARE(m_store->number("CalendarMgr", "CalendarOn"), std::optional<quint32>(1));
 }
 
-// A failed write of the switch must neither show a box nor stop the scope from being written.
+// A failed write must neither show a box nor stop the other value from being written.
+void tst_CalendaringDlg::failedWritesAreSilent_data()
+{
+    QTest::addColumn<QByteArray>("refused"); // empty: both values
+    QTest::addColumn<quint32>("onAfterOk");
+    QTest::addColumn<quint32>("scopeAfterOk");
+    QTest::addRow("CalendarOn") << QByteArray("CalendarOn") << 1u << 0u;
+    QTest::addRow("CalendarRemit") << QByteArray("CalendarRemit") << 0u << 2u;
+    QTest::addRow("both") << QByteArray() << 1u << 2u;
+}
+
 void tst_CalendaringDlg::failedWritesAreSilent()
 {
-    // Only the write of CalendarOn is refused. The scope write goes through the same call and must
-    // still succeed.
-    QVERIFY(VbInjectFault(*m_store, "SetMailServerProperty", "CalendarMgr", "CalendarOn", VB_ERROR_ACCESS_DENIED, 0));
+    QFETCH(QByteArray, refused);
+    QFETCH(quint32, onAfterOk);
+    QFETCH(quint32, scopeAfterOk);
+    // A null name refuses the write of any CalendarMgr value.
+    QVERIFY(VbInjectFault(*m_store, "SetMailServerProperty", "CalendarMgr",
+                          refused.isEmpty() ? nullptr : refused.constData(), VB_ERROR_ACCESS_DENIED, 0));
     const int result = Harness::runEntry("EditCalendaring", 0, *m_store, [&](QDialog* d) {
         // Clears the seeded switch and then selects all mailboxes, so OK has two changes to write.
         Harness::clickButton(d, "chkCalendarOn");
@@ -147,10 +247,10 @@
     QCOMPARE(result, 1);
     QVERIFY(m_platform->messages().isEmpty());
     VbClearFaults(*m_store);
-    // The refused switch write leaves 1 in the store, while the scope moves from the seeded 2 to
-    // 0.
-    QCOMPARE(m_store->number("CalendarMgr", "CalendarOn"), std::optional<quint32>(1));
-    QCOMPARE(m_store->number("CalendarMgr", "CalendarRemit"), std::optional<quint32>(0));
+    // A refused write leaves the seeded value (switch 1, scope 2) in the store; a write that goes
+    // through leaves 0.
+    QCOMPARE(m_store->number("CalendarMgr", "CalendarOn"), std::optional<quint32>(onAfterOk));
+    QCOMPARE(m_store->number("CalendarMgr", "CalendarRemit"), std::optional<quint32>(scopeAfterOk));
 }
 
 QTEST_MAIN(tst_CalendaringDlg)
